The settings-folder test can leave the process environment altered. A failed assertion partway through keeps its temporary XDG_CONFIG_HOME or HOME, and a HOME that was unset ends up set but empty. Both variables should be as they were however the test ends, so later tests are unaffected.

The test points XDG_CONFIG_HOME and HOME at its temporary folder and puts them back with plain statements at the very end. The ASSERT macros return from the test function as soon as they fail, so those statements only run when every ASSERT before them holds. HOME has a second problem: savedHome turns a null result from getenv into an empty string, and the last lines call setenv with it unconditionally. The comment there says that an absent variable stays unset because an empty value is not the same as none, but only XDG_CONFIG_HOME is treated that way.

Two inputs show this. If XDG_CONFIG_HOME is "/cfg" and the ASSERT_TRUE right after it is set to folder.dir() fails, the present code returns with the variable still naming the temporary folder, which KeyFileFolder then deletes. With the restore tied to scope exit, it is "/cfg" again. If HOME is unset at the start and the test passes, the present code leaves HOME as "", whereas it should end with getenv("HOME") returning null.

I put the saving and restoring into a small local struct whose destructor does the work, because a failed ASSERT still destroys local objects. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let the test carry on after a failed look-up and would not help HOME. KeyFileFolder already handles ZORL_QT_DIR in its destructor, so the same idea fits here, and that variable needs nothing more. Keeping the struct inside the test is enough, since no wider use is needed.

The value still has to be copied before the next setenv or unsetenv, because those calls may invalidate the pointer from getenv. A separate flag keeps a variable set to "" apart from an unset one. Both objects therefore have to be created before the variables change. They are destroyed before folder, which is harmless because restoring does not touch the disk. The existing checks on the paths stay as they are, and I see no need for a separate test of the restore.

@@ -282,11 +282,20 @@
   EXPECT_TRUE(std::filesystem::exists(nested + "/zorl_pref.txt"));
 
   // Else XDG_CONFIG_HOME/zorl3, else HOME/.config/zorl3.
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // The values are copied because later setenv and unsetenv calls may invalidate the pointers
-  // getenv returned. oldXdg itself is used afterwards only as a null test.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Puts a variable back however the test ends, since a failed ASSERT returns from the middle.
+  struct SavedVariable {
+    const char* name;
+    // A copy, because later setenv and unsetenv calls may invalidate the pointer getenv returned.
+    std::string value = std::getenv(name) ? std::getenv(name) : "";
+    bool wasSet = std::getenv(name) != nullptr;
+    ~SavedVariable() {
+      // A variable that was absent at the start ends up unset, since an empty value is not the
+      // same as none.
+      if (wasSet) setenv(name, value.c_str(), 1);
+      else unsetenv(name);
+    }
+  };
+  const SavedVariable savedXdg{"XDG_CONFIG_HOME"}, savedHome{"HOME"};
   unsetenv("ZORL_QT_DIR");
   setenv("XDG_CONFIG_HOME", folder.dir().c_str(), 1);
   ASSERT_TRUE(QT_GetRegFileName(path));
@@ -305,11 +314,6 @@
   // not fall back to it. The buffer held the previous path and must come back as an empty string.
   EXPECT_FALSE(QT_GetRegFileName(path));
   EXPECT_EQ(path[0], '\0');
-
-  setenv("HOME", savedHome.c_str(), 1);
-  // A variable that was absent at the start stays unset, since an empty value is not the same as
-  // none.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 TEST(KeyFile, WholeTableReadsAndStores) {
